When a probe window has no exact match, `measurePass` looks through the second read again for every mismatch limit it tries. It does so even when the place it has just found also satisfies the next, tighter limit. If the window lies far from the expected offset, the same distance is walked repeatedly for an answer that is already known.

We want an inexact pass to avoid these repeated walks, because the analysis may run many passes. The `found`, `jitterErrors` and `searches` values of a pass must stay exactly as they are today, including the documented search count of 1 or 9.

`measurePass` first calls `search` with a limit of 0. If that gives -1, it runs a binary search over the mismatch limit and calls `search` once per step. `search` passes each call straight to `findOverlap`, which starts at `PROBE_OFFSET` and works outwards until a position differs in at most the given number of bytes. Nothing carries over from one call to the next except the limit itself, so each step walks the buffer from the middle again.

The waste comes from throwing away how good the found position is. A success at limit 256 says only that the position has at most 256 differing bytes, but the real count may be 3. The steps that follow then try 128, 64, 32 and so on, and each arrives at the same position after the same walk. The cost of each of these calls grows with the distance from `PROBE_OFFSET`, so a drive with a large offset pays most.

The order of `findOverlap` makes a shortcut safe. It returns the first acceptable position in a fixed order, so each position tried before the result has more differing bytes than the limit of that scan. A lower limit rejects those earlier positions too. If the result's own count is still within the lower limit, the result is again the first acceptable position. One successful scan therefore settles all limits from the actual count up to the limit that was scanned. I keep these three values in `KnownMatch`, and `search` consults it before it scans.

I considered one pass over the buffer that records the count at every position and derives the smallest limit from that. It would have to repeat the nearest-first, lower-side-first order and the bounds of `findOverlap` here, and the two copies could drift apart. I also considered narrowing the limit directly to the count that was found, but that changes the number of steps, and `searches` is documented as 1 or 9. Keeping the binary search as it is and answering some of its searches from memory leaves the matching rules in one place and the count intact.

Take a window that lies 18816 bytes after `PROBE_OFFSET` with 3 differing bytes, while all other positions differ in more than 256. Today the search at 0 fails, the searches at 256, 128, 64, 32, 16, 8 and 4 each walk out to position 50312, and the search at 2 fails. The pass reports `found` 50312, `jitterErrors` 4 and `searches` 9 after nine scans. With the known match, the scan at 256 records 3 errors, the limits from 128 down to 4 are answered at once, and 2 is scanned because 3 exceeds it. The result is the same after three scans.

A nearer but worse position must not stick. Suppose position 31495 differs in 200 bytes and position 31596 in 3, with no other position within 256. The scan at 256 returns 31495, as it does now. At 128 the recorded 200 is too high, so `search` scans again, finds 31596 and replaces the record. The limits from 64 to 4 then use 31596, and the pass still ends with `jitterErrors` 4, now after four scans instead of nine.

A failed scan leaves the record alone, because the earlier success still holds for its own range of limits. The check against `scannedLimit` matters for correctness of the helper: above that limit a nearer position could qualify, so the record says nothing there. A pass that matches nowhere never gets a record and costs as much as before. The additional work per successful scan is one comparison of `PROBE_WINDOW` bytes, which is small beside a distant walk. Those bytes lie inside the buffer, since `findOverlap` returns only positions whose whole window fits.

Tests should pin the results rather than the number of scans. The two cases above are useful, the second above all, since it fails if the record is reused without comparing its count with the limit. A count equal to an even limit, such as exactly 4 differing bytes, covers the inclusive comparison and should give `jitterErrors` 4. In all of these inexact cases `searches` should still be 9, because a search answered from the record is counted like any other.

@@ -9,26 +9,57 @@
 constexpr uint32_t TWO_SECTORS = 2 * RAW_SECTOR_SIZE;
 constexpr uint32_t BIG_JITTER_PERCENT = 50;
 
-int32_t search(const uint8_t* reference, const uint8_t* comparison, uint32_t mismatchLimit) {
-  return findOverlap(reference + PROBE_OFFSET, PROBE_WINDOW, comparison, CHUNK_BYTES, PROBE_OFFSET, mismatchLimit);
+// What the last successful scan of a pass showed. Every position tried before
+// found differs in more than scannedLimit bytes, so found is also the answer
+// for each limit from errors up to scannedLimit.
+struct KnownMatch {
+  int32_t found = -1;         // -1: no scan has succeeded yet
+  uint32_t errors = 0;        // bytes that really differ at found
+  uint32_t scannedLimit = 0;  // mismatch limit of the scan that gave found
+};
+
+uint32_t countMismatches(const uint8_t* window, const uint8_t* candidate) {
+  uint32_t mismatches = 0;
+  for (uint32_t i = 0; i < PROBE_WINDOW; ++i) {
+    if (window[i] != candidate[i]) ++mismatches;
+  }
+  return mismatches;
+}
+
+// Answers from the known match where it settles the limit, else scans the
+// comparison and remembers a success.
+int32_t search(const uint8_t* reference, const uint8_t* comparison, uint32_t mismatchLimit, KnownMatch* known) {
+  if (known->found != -1 && known->errors <= mismatchLimit && mismatchLimit <= known->scannedLimit) {
+    return known->found;
+  }
+  const uint8_t* window = reference + PROBE_OFFSET;
+  const int32_t found = findOverlap(window, PROBE_WINDOW, comparison, CHUNK_BYTES, PROBE_OFFSET, mismatchLimit);
+  if (found != -1) {
+    known->found = found;
+    known->errors = countMismatches(window, comparison + found);
+    known->scannedLimit = mismatchLimit;
+  }
+  return found;
 }
 
 }  // namespace
 
 PassMeasure measurePass(const uint8_t* reference, const uint8_t* comparison) {
   PassMeasure pass;
-  pass.found = search(reference, comparison, 0);
+  KnownMatch known;
+  pass.found = search(reference, comparison, 0, &known);
   pass.searches = 1;
   if (pass.found != -1) {
     pass.jitterErrors = 0;
     return pass;
   }
   // The limit ends at the smallest even value the window is found within;
-  // every success lowers it, so the last success is the one kept.
+  // every success lowers it, so the last success is the one kept. Lower limits
+  // that the match already found still meets are settled without a new scan.
   uint32_t limit = FIRST_LIMIT;
   for (uint32_t step = FIRST_STEP; step != 0; step /= 2) {
-    const int32_t found = search(reference, comparison, limit);
-    ++pass.searches;
+    const int32_t found = search(reference, comparison, limit, &known);
+    ++pass.searches;  // counted whether scanned or answered from the known match
     if (found == -1) {
       limit += step;
     } else {
